The label page tests look at too little of each page. Mostly they compare only the name line, often in one or two chosen cells, and the shop test accepts a row that is too short. Spilling onto further pages is tried on a one-column sheet alone, so a mix-up of rows and columns after the first page would go unnoticed. Please have the page tests check whole pages, and cover runs of several pages on one-, two- and three-column layouts. A label in the wrong cell is a letter sent to the wrong shop.

The page tests share one weakness: they sample a page where they could state it. A page is a `LabelCells`, a vector of rows with one `LabelText` per column, and that is small enough to compare completely. I want each page test to say what the whole page looks like, and I want a test that follows a long run of labels over several pages.

The clearest gap is in the test that feeds the shops' labels to the sheet. It asserts that `cells.size()` equals `c.names.size()`, and then the inner loop runs to `cells[i].size()`. The bound is therefore taken from the value under test. If the second row on paper 1 came back with just "C2", the loop would compare that one name, never reach the expected "D2", and pass. If a row came back too wide, the loop would index past the end of `c.names[i]`.

Bounding the inner loop by `c.names[i].size()` would only turn the problem round, because a short row would then be read out of range. An extra assertion on every row would work, but a plain comparison of two nested vectors says the same in one line and prints both sides when it fails. So I add `namesOf`, which turns a page into rows of names, with `Names` as the type of that result. With it, a second row of `{"C2"}` is unequal to `{"C2", "D2"}` and the test fails as it should.

The test of the full page has a similar hole. It checks the flag of the first page but none of its names there, and on the second page it reads the first two cells only. A sheet that cleared the second cell and left an old "x" in the third or fourth would pass. Under the new lines the first page must read "x" four times, and the second must read "fifth" followed by three empty names, so a leftover "x" in any of those cells is caught.

That test uses paper 14, which is one column wide, and this limits what it can prove. With one column, the position of a cell is simply its row, so a mistake in turning a running position into row and column cannot show. The shop test does use two columns, but it ends after one page. Nothing in these places combines several columns with several pages.

The new test, `LongRunsKeepTheOrderAcrossPages`, covers that combination. It uses paper 1 with five rows of two, paper 5 with seven rows of three and paper 14 with four rows of one. I write the sizes out in the table and do not take them from `cols()` and `rows()` of the layout, because the sheet probably reads its own size there, and an expectation from the same source would agree with a wrong value. I also stay with these three layouts and do not walk through all 22, since their sizes are the ones the tests already rely on.

Each layout gets two run lengths, both at the boundary. The first fills two pages to the last cell and must not produce a blank third page. The second has one label more and must produce a third page that holds a single label. On paper 5 a page has 21 cells, so the runs are 42 and 43 labels, giving two and three pages.

The timing of the printing matters as well as the result. `LabelSheet` promises to hand over a full page when the next label needs a cell, not when the last cell is filled. After label `i`, counted from zero, the number of printed pages must therefore be `i / perPage`. For paper 5 that is still 0 after label 20, which takes the last cell, and becomes 1 after label 21. A sheet that printed too early would fail at label 20 itself, which is more telling than a wrong total at the end.

I check `empty()` in the same loop, because it belongs to the sheet's public interface and costs one line. It must be true before the first label and false after each one, including the label that has just pushed a full page out. I make no claim about its value after `finish()`, because the header comment does not settle that, and a test should not fix behaviour that nobody has promised.

To check the order I number the labels and keep one counter `n` over the cells of all the pages. Cell `n` must hold label `n` while `n` is below the total, and a default `LabelText` after that. The same counter gives the expected flag: once a page has been walked, another page follows exactly when `n` is still below the total. For 43 labels on paper 5, `n` is 21, 42 and 63 after the three pages, so the flags must be true, true and false.

Names alone do not show that a label arrives intact, since an address line could be lost or left over from the page before while the name is right. The helper `filled` therefore sets all five lines of a label from one tag, and the long runs compare complete labels through the `operator==` that `LabelText` already has. I wrap those comparisons in `EXPECT_TRUE` with the cell number, because `LabelText` has no readable printer in the headers I know, and a global `PrintTo` in this test could clash with one defined in another test.

The page of the current row needs the same treatment. At present "0" is the only choice tried that leaves the page empty, and on the three-column layout only `three[6][2]` is read, one cell of 21. A page of paper 5 with the two addresses swapped would pass that check. For paper 1 the counts of ten say how many cells carry a name, but not how the cells are arranged in rows.

Every row of such a page is the same, so a case can be given as the number of rows and the names of one row. Choice "3" on paper 5 then expects seven rows of "first", "second" and an empty name. Choice "1" on the same paper expects "first" in all three columns, which shows that the third column stays empty because of the choice and not because of the layout. Blank and "4" join "0" as choices that leave an empty page of full size. The existing loop over `both` gets a width assertion and compares complete labels next to its name checks, while `count` stays for the sum below that loop.

All of this states what the program already promises, so I expect the tests to pass without a change elsewhere. The checks I replace are each implied by the whole-page comparison that takes their place: ten cells named "second", for instance, follow from five rows of two such names. What still has to be checked by running them is that the built-in sizes of the three layouts are as written here.

@@ -14,6 +14,28 @@
   LabelText t;
   t.name = name;
   return t;
+}
+
+// A label with all five lines set. `tag` is its name and ends the other lines, so labels of
+// different tags differ in every line.
+LabelText filled(const std::string& tag) {
+  LabelText t = named(tag);
+  t.address1 = "address1 " + tag;
+  t.address2 = "address2 " + tag;
+  t.company = "company " + tag;
+  t.postcode = "postcode " + tag;
+  return t;
+}
+
+// The names on a page, row by row, so that a whole page compares at once.
+using Names = std::vector<std::vector<std::string>>;
+Names namesOf(const LabelCells& cells) {
+  Names names;
+  for (const auto& row : cells) {
+    names.emplace_back();
+    for (const LabelText& cell : row) names.back().push_back(cell.name);
+  }
+  return names;
 }
 
 // Every page printed, with its new-page flag.
@@ -87,7 +109,7 @@
   // leave three empty; paper 14 has one column and four rows, so they fill it exactly.
   const struct {
     int paperNo;
-    std::vector<std::vector<std::string>> names;  // per row
+    Names names;  // per row
   } cases[] = {
       {1, {{"A1", "C1"}, {"C2", "D2"}, {"", ""}, {"", ""}, {"", ""}}},
       {14, {{"A1"}, {"C1"}, {"C2"}, {"D2"}}},
@@ -102,10 +124,7 @@
     ASSERT_EQ(printed.pages.size(), 1u);
     // The flag tells whether another page follows, so the last page carries false.
     EXPECT_FALSE(printed.pages[0].second);
-    const LabelCells& cells = printed.pages[0].first;
-    ASSERT_EQ(cells.size(), c.names.size());
-    for (size_t i = 0; i < cells.size(); ++i)
-      for (size_t j = 0; j < cells[i].size(); ++j) EXPECT_EQ(cells[i][j].name, c.names[i][j]);
+    EXPECT_EQ(namesOf(printed.pages[0].first), c.names);
   }
 }
 
@@ -119,8 +138,9 @@
   sheet.finish();
   ASSERT_EQ(printed.pages.size(), 2u);
   EXPECT_TRUE(printed.pages[0].second);
-  EXPECT_EQ(printed.pages[1].first[0][0].name, "fifth");
-  EXPECT_EQ(printed.pages[1].first[1][0].name, "");  // cleared
+  EXPECT_EQ(namesOf(printed.pages[0].first), Names(4, {"x"}));
+  // No "x" of the first page is left in the three cells behind the fifth label.
+  EXPECT_EQ(namesOf(printed.pages[1].first), (Names{{"fifth"}, {""}, {""}, {""}}));
   EXPECT_FALSE(printed.pages[1].second);
 
   Printed none;
@@ -130,8 +150,46 @@
   EXPECT_TRUE(none.pages.empty());
 }
 
+TEST(LabelFill, LongRunsKeepTheOrderAcrossPages) {
+  const struct {
+    int paperNo;
+    size_t rows, cols;
+  } layouts[] = {{1, 5, 2}, {5, 7, 3}, {14, 4, 1}};
+  for (const auto& l : layouts) {
+    const size_t perPage = l.rows * l.cols;
+    // Two pages filled to the last cell, then the same with one label more.
+    for (const size_t total : {2 * perPage, 2 * perPage + 1}) {
+      SCOPED_TRACE(std::to_string(total) + " labels on paper " + std::to_string(l.paperNo));
+      Printed printed;
+      LabelSheet sheet(builtInPaper(l.paperNo), printed.printer());
+      EXPECT_TRUE(sheet.empty());
+      for (size_t i = 0; i < total; ++i) {
+        sheet.add(filled(std::to_string(i)));
+        EXPECT_FALSE(sheet.empty());
+        EXPECT_EQ(printed.pages.size(), i / perPage);  // the full pages before label i
+      }
+      sheet.finish();
+      ASSERT_EQ(printed.pages.size(), total > 2 * perPage ? 3u : 2u);
+      // `n` counts the cells over all pages; those behind the last label are empty in every line.
+      size_t n = 0;
+      for (const auto& [cells, newPage] : printed.pages) {
+        ASSERT_EQ(cells.size(), l.rows);
+        for (const auto& row : cells) {
+          ASSERT_EQ(row.size(), l.cols);
+          for (const LabelText& cell : row) {
+            const LabelText expected = n < total ? filled(std::to_string(n)) : LabelText{};
+            EXPECT_TRUE(cell == expected) << "cell " << n;
+            ++n;
+          }
+        }
+        EXPECT_EQ(newPage, n < total);
+      }
+    }
+  }
+}
+
 TEST(LabelFill, CurrentRowPageByChoice) {
-  const LabelText first = named("first"), second = named("second");
+  const LabelText first = filled("first"), second = filled("second");
   auto count = [](const LabelCells& cells, const std::string& name) {
     int n = 0;
     for (const auto& row : cells)
@@ -143,21 +201,39 @@
   const LabelCells both = currentRowPage(builtInPaper(1), true, "3", first, second);
   ASSERT_EQ(both.size(), 5u);
   for (const auto& row : both) {
+    ASSERT_EQ(row.size(), 2u);
     EXPECT_EQ(row[0].name, "first");
     EXPECT_EQ(row[1].name, "second");
+    EXPECT_TRUE(row[0] == first);  // all five lines
+    EXPECT_TRUE(row[1] == second);
   }
   EXPECT_EQ(count(both, "first") + count(both, "second"), 10);
 
-  // Choice "0" still gives a page of full size, but its ten cells are empty.
-  const LabelCells none = currentRowPage(builtInPaper(1), true, "0", first, second);
-  EXPECT_EQ(count(none, ""), 10);
-  EXPECT_EQ(count(currentRowPage(builtInPaper(1), true, "2", first, second), "second"), 10);
-  EXPECT_EQ(count(currentRowPage(builtInPaper(1), false, "0", first, second), "first"), 10);
-  // One column shows only the first address; a third column stays empty.
-  EXPECT_EQ(count(currentRowPage(builtInPaper(14), true, "3", first, second), "first"), 4);
-  const LabelCells three = currentRowPage(builtInPaper(5), true, "3", first, second);
-  // Row 6, column 2 is the last cell of a sheet of seven rows and three columns.
-  EXPECT_EQ(three[6][2].name, "");
+  // All rows of such a page are alike, so their number and the names of one row describe it.
+  const struct {
+    int paperNo;
+    bool useAddressChoice;
+    const char* choice;
+    size_t rows;
+    std::vector<std::string> row;
+  } cases[] = {
+      // A choice that names no address still gives a page of full size, but its cells are empty.
+      {1, true, "0", 5, {"", ""}},
+      {1, true, " ", 5, {"", ""}},
+      {1, true, "4", 5, {"", ""}},
+      {1, true, "2", 5, {"second", "second"}},
+      {1, false, "0", 5, {"first", "first"}},
+      // On "3" one column shows only the first address, and a third column stays empty.
+      {14, true, "3", 4, {"first"}},
+      {5, true, "3", 7, {"first", "second", ""}},
+      {5, true, "1", 7, {"first", "first", "first"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("paper " + std::to_string(c.paperNo) + ", choice '" + c.choice + "'");
+    const LabelCells page =
+        currentRowPage(builtInPaper(c.paperNo), c.useAddressChoice, c.choice, first, second);
+    EXPECT_EQ(namesOf(page), Names(c.rows, c.row));
+  }
 }
 
 }  // namespace
